The BuildSettings tests only show a malformed key being dropped when it is an ads key. Nothing checks what happens to a malformed analytics key, cross-promotion key or analytics test key, so a mistake there would go unnoticed and a build could run with a bad key. Please cover those three as well: the setter reports the failure, the bad key reads as empty, the good keys given beside it survive, and its value stays out of the log. The direct checks of the key forms should also cover non-hexadecimal characters in hex keys, hex keys that are too short, and a misplaced hyphen.

BuildSettings takes four kinds of key: ads, analytics and cross-promotion keys for each market, and one analytics test key. The present tests follow a rejected key through storing, reading and logging for just one of them, the ads key on GOOGLE. The warning they look for is "ads key for GOOGLE", and the loop after it searches the log for the rejected value. The other three kinds reach the setters in the tests only as well-formed samples or as empty strings.

This matters because each kind probably has its own call to a validation function, with its own expected form. If the analytics key or the test key were accidentally stored with no check at all, the ads case would still pass. The direct checks of isGuidKey do not help there either, because they say nothing about whether a setter uses the result.

The direct hex checks have a gap of their own. They ask isHexKey about kAds with 48 digits, which is accepted, and about kAds with one more character, which is refused. An isHexKey that compared the length and ignored the characters would satisfy both. With the new lines, kBadPromo is 31 times F followed by G, so it has the right length of 32 but contains a character that is not a hexadecimal digit. The length-only version would accept it and the test would fail.

I want two malformed samples at the top, beside the good ones. kShortGuid is the GUID literal that is one digit short, which KeyForms already uses inline, so naming it lets the setter cases and the direct case share one value. kBadPromo is wrong in its characters and not in its length, so the two samples fail for different reasons. The ads case is already wrong only in its length, so a second wrong length for the cross-promotion key would teach less.

For the market keys I use one test with two scopes, each with its own LogCapture. IOS receives {kAds, kShortGuid, kPromo}: SetServiceKeys must return false, the analytics key must read as "", and the other two must come back unchanged. GOOGLE receives {kAds, kGuid, kBadPromo}, where the cross-promotion key is the one that must read as "". Today neither input is tried at all. I avoid AMAZON for the cross-promotion case because its key always reads as empty there, so an empty result would prove nothing about validation.

Using two different markets is also deliberate. If I stored a good key first and then a bad one for the same market, the test would have to decide whether a drop clears the earlier value or keeps it. The header says that a malformed key is dropped, but it does not settle that question. Starting each scope from an empty market keeps the expectation within what is promised, and TearDown empties the markets through SetServiceKeys between tests.

The log check deserves a small helper, since the same loop would otherwise be copied twice. expectWarningWithoutValue goes through the captured lines, fails on any line that contains the value, and also requires at least one warning. The ads case can use it too and loses nothing: it still looks for the text "ads key for GOOGLE", and each line is still searched for secretButShort. I do not expect exact warning texts for the other two market keys, because the documented promise is that the warning names the key, not how it is worded.

The test key needs its own case because it goes through SetAnalyticsTestKey and is only read while isDebug is set. I store kGuid for GOOGLE, then pass kShortGuid as the test key and expect false. With isDebug off, analyticsKey() must still give kGuid. With isDebug on, it must give "", because the analytics key is documented as the test key whenever the flag is set, so falling back to the market key would be wrong: a debug build could then report under the market's real key. Here I check that the value is not logged, but I do not require a warning, since the header's promise of one is written for SetServiceKeys.

The rejections should have an accepting counterpart, otherwise a setter that always returned false could pass the return checks. In the market test the IOS call passes three well-formed keys, so it can expect true, and so can the call with kTestGuid. The AMAZON call between them has an empty ads key, and I leave its result unchecked because the header does not say whether an empty key counts as dropped.

Finally, KeyForms gains the remaining shapes. For GUIDs these are a first hyphen one place late, which keeps the total at 36 characters, and the empty string. For hex keys these are kPromo accepted at 32 digits and refused at 48, kAds without its first digit, and kBadPromo. The comment listing the bad GUID forms must name the two new ones, and the opening comment must mention SetAnalyticsTestKey as another route by which validation is tested. All of this expects behaviour that the header already describes, so BuildSettings itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how BuildSettings picks service keys and product names from static state: the current
  * market, the debug flag and the keys stored for each market. Tests store keys first, then switch
  * Market or isDebug and read the getters, which answer for the values set at that moment. Key
- * validation is tested both through SetServiceKeys and directly.
+ * validation is tested through SetServiceKeys, through SetAnalyticsTestKey and directly.
  */
 #include "core/BuildSettings.h"
 
@@ -19,6 +19,10 @@
 const std::string kTestGuid = "ffffffff-0000-1111-2222-333333333333";
 const std::string kPromo(32, 'F');
 
+// Malformed samples: a GUID one digit short, and a key of the right length with a G at its end.
+const std::string kShortGuid = "0123abcd-0123-4567-89ab-0123456789a";
+const std::string kBadPromo = std::string(31, 'F') + "G";
+
 class BuildSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::setStderr(false); }
@@ -31,12 +35,23 @@
         BuildSettings::Market = TargetMarket::GOOGLE;
         engine::Log::setStderr(true);
     }
+
+    // A dropped key must leave a warning, and no line of the log may show its value.
+    static void expectWarningWithoutValue(const engine::LogCapture& log, const std::string& value) {
+        int warnings = 0;
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.text.find(value), std::string::npos);
+            if (line.level == engine::LogLevel::Warning)
+                ++warnings;
+        }
+        EXPECT_GT(warnings, 0);
+    }
 };
 
 TEST_F(BuildSettingsTest, KeysFollowTheMarketAndTheDebugFlag) {
-    BuildSettings::SetServiceKeys(TargetMarket::IOS, {kAds, kGuid, kPromo});
+    EXPECT_TRUE(BuildSettings::SetServiceKeys(TargetMarket::IOS, {kAds, kGuid, kPromo}));
     BuildSettings::SetServiceKeys(TargetMarket::AMAZON, {"", kGuid, kPromo});
-    BuildSettings::SetAnalyticsTestKey(kTestGuid);
+    EXPECT_TRUE(BuildSettings::SetAnalyticsTestKey(kTestGuid));
 
     BuildSettings::Market = TargetMarket::IOS;
     EXPECT_EQ(BuildSettings::adsKey(), kAds);
@@ -59,6 +74,38 @@
     EXPECT_EQ(BuildSettings::bundle(), "com.tovalink.brambleholt");
 }
 
+TEST_F(BuildSettingsTest, AMalformedAnalyticsOrCrossPromoKeyIsDroppedAlone) {
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(BuildSettings::SetServiceKeys(TargetMarket::IOS, {kAds, kShortGuid, kPromo}));
+        BuildSettings::Market = TargetMarket::IOS;
+        EXPECT_EQ(BuildSettings::adsKey(), kAds);
+        EXPECT_EQ(BuildSettings::analyticsKey(), "");
+        EXPECT_EQ(BuildSettings::crossPromoKey(), kPromo);
+        expectWarningWithoutValue(log, kShortGuid);
+    }
+    {
+        // Not AMAZON: its cross-promo key reads as empty even when it is well formed.
+        engine::LogCapture log;
+        EXPECT_FALSE(BuildSettings::SetServiceKeys(TargetMarket::GOOGLE, {kAds, kGuid, kBadPromo}));
+        BuildSettings::Market = TargetMarket::GOOGLE;
+        EXPECT_EQ(BuildSettings::adsKey(), kAds);
+        EXPECT_EQ(BuildSettings::analyticsKey(), kGuid);
+        EXPECT_EQ(BuildSettings::crossPromoKey(), "");
+        expectWarningWithoutValue(log, kBadPromo);
+    }
+}
+
+TEST_F(BuildSettingsTest, AMalformedTestKeyIsDroppedAndTheMarketKeyDoesNotReplaceIt) {
+    BuildSettings::SetServiceKeys(TargetMarket::GOOGLE, {"", kGuid, ""});
+    engine::LogCapture log;
+    EXPECT_FALSE(BuildSettings::SetAnalyticsTestKey(kShortGuid));
+    EXPECT_FALSE(log.contains(kShortGuid));
+    EXPECT_EQ(BuildSettings::analyticsKey(), kGuid);
+    BuildSettings::isDebug = true;
+    EXPECT_EQ(BuildSettings::analyticsKey(), "");
+}
+
 TEST_F(BuildSettingsTest, AMalformedKeyIsDroppedAndItsValueNeverLogged) {
     engine::LogCapture log;
     // Twelve valid hex digits, so only the length is wrong. The call returns false, but the good
@@ -68,8 +115,7 @@
     EXPECT_EQ(BuildSettings::adsKey(), "");
     EXPECT_EQ(BuildSettings::analyticsKey(), kGuid);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "ads key for GOOGLE"));
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.text.find(secretButShort), std::string::npos);
+    expectWarningWithoutValue(log, secretButShort);
 }
 
 TEST_F(BuildSettingsTest, KeyForms) {
@@ -78,13 +124,18 @@
         bool guid;
     };
     // The bad forms are one digit short, a 0 in place of the first hyphen, a g among the hex
-    // digits, and one character too many.
-    for (const Case& c : {Case{kGuid, true}, Case{"0123abcd-0123-4567-89ab-0123456789a", false},
+    // digits, one character too many, the first hyphen one place late, and an empty string.
+    for (const Case& c : {Case{kGuid, true}, Case{kShortGuid, false},
                           Case{"0123abcd00123-4567-89ab-0123456789ab", false},
-                          Case{"0123abcg-0123-4567-89ab-0123456789ab", false}, Case{kGuid + "-", false}})
+                          Case{"0123abcg-0123-4567-89ab-0123456789ab", false}, Case{kGuid + "-", false},
+                          Case{"0123abcd0-123-4567-89ab-0123456789ab", false}, Case{"", false}})
         EXPECT_EQ(BuildSettings::isGuidKey(c.key), c.guid) << c.key;
     EXPECT_TRUE(BuildSettings::isHexKey(kAds, 48));
+    EXPECT_TRUE(BuildSettings::isHexKey(kPromo, 32));
     EXPECT_FALSE(BuildSettings::isHexKey(kAds + "0", 48));
+    EXPECT_FALSE(BuildSettings::isHexKey(kAds.substr(1), 48));
+    EXPECT_FALSE(BuildSettings::isHexKey(kPromo, 48));
+    EXPECT_FALSE(BuildSettings::isHexKey(kBadPromo, 32));
 }
 
 } // namespace
